The test that the bitmap completeness check leaves the device where it was tries one whole run-length bitmap. Cover cut-short bitmaps and a file of another format too, because a decoder handed a moved device would start reading in the wrong place.

checkLeavesDevicePosition builds a single 4 × 2 run-length bitmap whose data ends with an end-of-bitmap code, expects bmpDataComplete to return true and then expects buffer.pos() to be 0. That is the ordinary path. The header of bmpDataComplete promises that the device is left at the position it had, without restricting this to complete files. A check that rewinds only when the walk succeeds would break the promise and still satisfy this test.

The invalid inputs are the likelier place for such a slip, because they probably leave the check through other returns. The pixel data {4, 1, 0, 0} paints one row of four pixels, ends the line and stops, so the walk runs out of data with the second row missing. The expected answer is false, and the position must still be 0. An uncompressed 3 × 2 bitmap at 24 bits needs two rows of 12 bytes, so dropping one of its 24 pixel bytes also makes the answer false. The text GIF89a is no bitmap at all, and the check documents that such data passes. This row matters most for loading: the answer is true, so a decoder may well read the same device next, and it has to find the signature at the start.

I prefer a data-driven test to more buffers in the same function body. The neighbouring tests already pair a _data slot with QFETCH, each input gets a name in the output, and a failure in one row does not hide the others. Qt Test finds the data function by its name, so it also needs a declaration among the private slots. The present bitmap stays as the first row with the same expectations.

Each row also states the expected result of the check. Without it, the cut-short rows could pass even if the input were wrongly taken for a complete picture, and they would no longer exercise the refusal they are named for. The comparison of buffer.pos() with 0 stays as it is and now applies to all four rows. Only the test changes, since the documented behaviour already covers these inputs.

@@ -46,6 +46,7 @@
     void uncompressedData();
     void runLengthData_data();
     void runLengthData();
+    void checkLeavesDevicePosition_data();
     void checkLeavesDevicePosition();
     void cutShortBitmapKeepsPreviousPicture();
     void topDownBitmapLoadsUpright();
@@ -160,12 +161,28 @@
     QCOMPARE(completeOnDevice(file), complete);
 }
 
+void TestPictureLoader::checkLeavesDevicePosition_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("run-length, whole") << bitmapFile(4, 2, 8, 1, bytes({4, 1, 0, 0, 4, 2, 0, 1})) << true;
+    // The data ends after the first of the two rows.
+    QTest::newRow("run-length, cut short") << bitmapFile(4, 2, 8, 1, bytes({4, 1, 0, 0})) << false;
+    QTest::newRow("uncompressed, one byte short")
+        << bitmapFile(3, 2, 24, 0, QByteArray(24, '\x7f')).chopped(1) << false;
+    // Another format passes the check, so its decoder may read the same device next.
+    QTest::newRow("not a bitmap") << QByteArray("GIF89a") << true;
+}
+
 void TestPictureLoader::checkLeavesDevicePosition()
 {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, complete);
     QBuffer buffer;
-    buffer.setData(bitmapFile(4, 2, 8, 1, bytes({4, 1, 0, 0, 4, 2, 0, 1})));
+    buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
-    QVERIFY(bmpDataComplete(buffer));
+    QCOMPARE(bmpDataComplete(buffer), complete);
     // The check has to put the position back after reading: a decoder given the same device next
     // would otherwise start in the middle of the file.
     QCOMPARE(buffer.pos(), 0);
